The parameterised replacement test compares only the whole text after a replacement, its undo and its redo. A box that returns the right text but converts between text offsets and document positions wrongly, or reports a wrong length, still passes. Please have this test also verify the length and the conversions in both directions at each of these steps, because selections and link positions depend on them.

The body of `ReplacesAsOneUndoStep` fills a box, calls `replaceRanges`, and then compares `box.text()` with the expected string after the replacement, the undo and the redo. It also checks the returned end offset and that no further undo is available. None of these lines asks the box for `textLength()`, `toDocumentPosition()` or `toTextOffset()`. That matters because `RichTextBox` keeps a lazily built map of block starts for these conversions, which has to be invalidated when an edit changes the breaks. The text itself is probably assembled from the document, so a stale map would probably not show in `text()` at all.

A small example is "a\r\nb", where the CR LF takes two text offsets but one document position. The "b" is at offset 3 and position 2. Replacing the two characters at offset 1 with "-" gives "a-b", where the "b" is at offset 2 and position 2. If the old map survived, `toTextOffset(2)` would still answer 3. The present comparisons would accept that box as long as its text reads "a-b". With the new checks, the walk over "a-b" expects offset 2 for position 2, so the stale answer 3 fails, and the failure message names the position.

I put the checks in a helper, `expectTextAndOffsets`, and call it at every step instead of writing a separate test with a few hand-picked offsets. The parameter rows already supply the starting and expected texts, so each row gets the stronger check without new numbers to maintain. The helper derives the positions from the expected string alone: each character advances the position by one, and a CR LF pair counts as a single position. It therefore does not use the box's own answers to decide what is right.

The walk skips the offset between the CR and the LF of a pair. No document position corresponds to that offset, and the documented rule for a bound inside a pair concerns the selection, so I do not want to pin a conversion result there. A lone CR or a lone LF is one character and one position, so it needs no special treatment. The loop includes the offset equal to the text length, because a caret can stand at the end and the end is where an error in the map adds up. For "a\r\nb" the walk visits offsets 0, 1, 3 and 4 with positions 0, 1, 2 and 3.

The first call comes right after `setText`, before any replacement. It confirms the starting state, and it also makes the box convert offsets up to the end of the text, so that the replacement meets a map already in use instead of an empty one. The calls after the replacement and the undo do the same for the step that follows. Since four calls share one helper, each passes a short step name to `SCOPED_TRACE`, so a failure tells which step went wrong. The text comparisons, the `lastEnd` check and the `isUndoAvailable` check all remain.

@@ -36,6 +36,24 @@
     EXPECT_EQ(back, (std::vector<int>{0, 2, 4, 6, 8, 11}));
 }
 
+// Checks the box's text, its length, and the conversion between text offsets and document
+// positions, both ways, from the start of the text to its end. A CR LF is two characters of the
+// text but one document position, so the offset between its CR and LF is left out. step names the
+// moment of the check in a failure.
+void expectTextAndOffsets(const RichTextBox& box, const QString& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.textLength(), expected.size());
+    int position = 0;
+    for (int offset = 0; offset <= expected.size(); ++offset, ++position) {
+        EXPECT_EQ(box.toDocumentPosition(offset), position) << "offset " << offset;
+        EXPECT_EQ(box.toTextOffset(position), offset) << "position " << position;
+        if (expected.mid(offset, 2) == u"\r\n")
+            ++offset; // to the LF, which the loop then passes
+    }
+}
+
 // One parameter row: the starting text, and replacements as offset, length and new text in the
 // starting text's offsets. It also holds the text expected after them and the offset where the
 // last replacement's new text ends.
@@ -58,13 +76,16 @@
     QTextDocument document;
     RichTextBox box(&document);
     box.setText(c.text);
+    // Each check converts offsets up to the end of the text, so the step after it has to renew
+    // whatever the box remembers of them.
+    expectTextAndOffsets(box, c.text, "set");
     EXPECT_EQ(box.replaceRanges(c.replacements), c.lastEnd);
-    EXPECT_EQ(box.text(), c.expected);
+    expectTextAndOffsets(box, c.expected, "replaced");
     document.undo();
-    EXPECT_EQ(box.text(), c.text);
+    expectTextAndOffsets(box, c.text, "undone");
     EXPECT_FALSE(document.isUndoAvailable());
     document.redo();
-    EXPECT_EQ(box.text(), c.expected);
+    expectTextAndOffsets(box, c.expected, "redone");
 }
 
 // In the first case the new texts change the length by +2, -2 and -3, so the last, empty one
